The cleaner's benchmarks say how long it takes to save a list of 1,000 temporary-file extensions, but not what such a list costs afterwards. The scan is timed only with the six default extensions. Loading the long list from the settings file is not timed, and neither is testing file names against it, so a slowdown in either would go unnoticed. We want separate figures for both, using the same 1,000 entries as the save benchmark, each with a count showing that the work was really done. The existing benchmarks and their budgets stay as they are.

The file measures two things today. `ScanVsFind` runs the real window over the large tree with the six default extensions, and `SaveThousand` writes 1,000 entries to a settings file. The long list therefore appears only in the save. `SaveThousand` does call `ReadInFromDisk` at the end, but only to fill the `entries_read_back` counter, after the timed loop is over. The duration of that load is recorded nowhere.

That leaves a gap for anybody with a long list. Saving happens when the list is edited, whereas loading probably happens whenever the cleaner's window opens, and the name test probably runs for every file of a scan. With six keys, a matcher that compares a name with each key in turn costs little, and its share disappears in the time of walking the drive. With 1,000 keys the same approach could dominate, and `ScanVsFind` would not show it.

One option is to run the whole scan again with 1,000 extensions selected. I decide against it because the result would mix the walk, the records, the grid and the sort with the one part I care about, and it would also need the large tree. Two small benchmarks, `LoadThousand` and `MatchThousand`, isolate the two costs and say directly which one has moved. They need no window and no `find` reference.

All three benchmarks should use the same list, otherwise their figures do not describe the same case. The loop that builds the entries sits inside `SaveThousand`, so I move it into `thousandEntries` and call that from each of them. The entries are unchanged, from `*.x0` to `*.x999`, each followed by a tab and its type text. The call in `SaveThousand` stands before the timed loop, just as the building loop does now, so what that benchmark measures does not change.

`LoadThousand` saves the list once to a fresh settings file and then times `ReadInFromDisk` alone. An entry carries its file type as well as its pattern, while the file stores only the pattern, so a load probably has to look up types, and the first look-up may set up tables that later ones reuse. I therefore do one load before the timed loop. The clock is read before the returned list is destroyed, so freeing it is not counted. I leave out the other sections that `SaveThousand` puts in its file: they matter to a save that replaces the file around them, but a few extra lines should hardly affect a load.

`MatchThousand` makes 100,000 names up front and times only the calls to `matches`. Every fourth name ends in one of the list's extensions and the others end in `.txt`. I choose `.txt` deliberately: it is four bytes long, while the longest keys, such as `.x999`, have five. A check on length alone therefore cannot reject those names, and the matcher has to establish that no key equals the extension. Names without a dot would be easier to reject and would make the figure look better than it should. The matcher is built outside the timing, since its keys are worked out once and not for each name.

Two names show the difference. For i = 1004 the name is `file1004.x4`, which matches the entry `*.x4`; for i = 1005 it is `file1005.txt`, which matches nothing. At present neither kind of name is timed against the long list, because the only timed work with 1,000 entries is `WriteOutToDisk`. With the new benchmark both are tested in each pass, and the count goes up by one for the first and by nothing for the second.

The counters guard against a fast but wrong result. `LoadThousand` reports `entries`, which should be 1000; a load that stops early would be quick and would give itself away there. `MatchThousand` reports `matched`, which should be 25000, a quarter of the names. The count is reset at the start of each pass, so it does not depend on the number of iterations. Anyone checking the benchmarks should look at these two values before the times.

I set no budget for either figure. I have no measurement to base one on, and a guessed limit would either fail for no reason or never fail at all. The comment at the top says so, and its first sentence now speaks of handling a long list instead of only saving one. Both benchmarks are registered like `SaveThousand`, with manual time, milliseconds and 20 iterations, so the three figures can be read side by side.

@@ -1,4 +1,4 @@
-// The quick cleaner end to end, through the real window, and the saving of its list.
+// The quick cleaner end to end, through the real window, and the handling of a long list.
 //
 // - ScanVsFind: the 300,000-file tree in 20,000 folders (warm cache) with the six default
 //   extensions selected: Scan pressed, the drive walked, every name tested, the temporary
@@ -7,6 +7,9 @@
 //   The walk runs on the default threads. Budget: ratio (scan / find) at most 0.65.
 // - SaveThousand: a list of 1,000 entries written to the settings file in one replacement,
 //   beside other sections. Budget: under 50 ms.
+// - LoadThousand: the same list read back from a settings file. Reported without a budget.
+// - MatchThousand: 100,000 file names tested against the same list, a quarter of them
+//   matching. Reported without a budget.
 #include "clean/clean_window.h"
 #include "clean/temp_extensions.h"
 #include "common/locations.h"
@@ -47,6 +50,14 @@
         state, root, [&] { scanOnce(*w); }, [&] { return double(w->rowCounter); });
 }
 
+// The long list: 1,000 entries, "*.x0" to "*.x999".
+QStringList thousandEntries() {
+    QStringList list;
+    for (int i = 0; i < 1000; ++i)
+        list << QStringLiteral("*.x%1\tX%1 File").arg(i);
+    return list;
+}
+
 void SaveThousand(benchmark::State& state) {
     QTemporaryDir settings;
     const QString ini = settings.path() + QStringLiteral("/z.ini");
@@ -55,9 +66,7 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("[/usr/bin/zelkova]\nfrmMods=0 0 10 10 1 1 1 1 1 1\n[Zelkova]\nNdelete=5\n");
     f.close();
-    QStringList list;
-    for (int i = 0; i < 1000; ++i)
-        list << QStringLiteral("*.x%1\tX%1 File").arg(i);
+    const QStringList list = thousandEntries();
     for (auto _ : state) {
         const auto t = Clock::now();
         WriteOutToDisk(list, ini);
@@ -66,10 +75,45 @@
     state.counters["entries_read_back"] = double(ReadInFromDisk(ini).size());
 }
 
+void LoadThousand(benchmark::State& state) {
+    QTemporaryDir settings;
+    const QString ini = settings.path() + QStringLiteral("/z.ini");
+    WriteOutToDisk(thousandEntries(), ini);
+    // One load untimed, so that whatever only the first one sets up is not averaged in.
+    double entries = double(ReadInFromDisk(ini).size());
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        const QStringList list = ReadInFromDisk(ini);
+        state.SetIterationTime(secondsSince(t));
+        entries = double(list.size());
+    }
+    state.counters["entries"] = entries;
+}
+
+void MatchThousand(benchmark::State& state) {
+    const TempMatcher matcher(thousandEntries());
+    // ".txt" is shorter than the longest key, so its length alone does not rule it out.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100'000; ++i)
+        names.push_back("file" + std::to_string(i) +
+                        (i % 4 ? std::string(".txt") : ".x" + std::to_string(i % 1000)));
+    qint64 matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        const auto t = Clock::now();
+        for (const std::string& name : names)
+            matched += matcher.matches(name.c_str(), int(name.size())) ? 1 : 0;
+        state.SetIterationTime(secondsSince(t));
+    }
+    state.counters["matched"] = double(matched);
+}
+
 } // namespace
 
 BENCHMARK(ScanVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoadThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(MatchThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv);
